The play-range tests use one lesson layout only: two ranges with a single gap. A bar mapping that goes wrong after a second gap, or with a single range, would pass them. After the Left key, and at the two limits of the bar, the key test checks the media position but not the bar, so the two could drift apart unseen. Please cover lessons with one range, three ranges and no ranges, and have those key steps check the bar and the media together. The existing checks must stay as strict as they are.

The play-range section says in its heading what it works on: 100..200 and 300..350 s, which is 150 s of bar time. That layout has one gap and one seam. The mapping rows follow from it: bar 0 to 100 adds 100 to get the media position, and bar 101 to 150 adds 200. So the rows exercise two offsets, and nothing in them asks what happens when a third offset is needed.

That matters because the mapping has to accumulate the gaps it passes. Suppose it handled the first gap correctly and then kept using the second range's offset for everything later. With the present rows, bar 101 still gives media 301 and bar 150 still gives 350, so the test stays green. With ranges 10..20, 40..60 and 100..130, the offsets are 10, 30 and 70. Bar 31 has to give media 101, while the faulty version would give 61, which lies in the second gap.

The second weakness is in the key test. After the Right key it checks the bar value, 105, and the viewing position, 305. After the Left key it checks only that the media is at 195. The Shift+Left clamp checks only media 100, and the refused jump near the end checks only media 345. A bar that stayed at 105 while the media went back to 195 would pass at that line, although the bar is what the user looks at.

I want both weaknesses closed with the same small vocabulary in the fixture. One helper takes a bar time, a media position and a short text, and checks the tracker's Value and the scripted media's Pos. The other takes pairs of bar time and media position and checks BarToMediaPos and MediaPosToBar for each pair. Both belong next to Ticks, since they use the window and the media that the fixture already holds.

The alternative is to copy the anonymous struct and its loop into each new mapping case and to write two expectations after each key. That works, but the loop would then stand in four places, and forgetting one of two expectations is exactly how the Left key came to be half checked. A parameterised suite would also cover several layouts, but the layouts differ in more than their rows: the total label, the bar's maximum and the clamped values are specific to each one. Plain cases read better here.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. For the replay position I therefore pass a text and put it in SCOPED_TRACE, so the failing step is named. The two existing messages, about the clamp and about being less than a jump before the end, become those texts and are not lost. The mapping helper keeps the messages of the present loop, with the bar time or the media position that was asked for.

The existing mapping case keeps its five pairs unchanged, and each is still checked in both directions. The checks outside the ranges that follow it stay as they are, because they are deliberately one-way: media 250 gives bar 100, but bar 100 gives media 200. Such values must not go into the pair list, and the helper's comment says so.

For one range I use 100..180 and not 100..200. A range of 100 s would make the bar's maximum 100, which is also the value a TVorskTracker starts with, so that check would prove little. With 80 s, the maximum has to be set to 80 and the total has to read 0:01:20. The open has to leave the bar at 0 and the media at 100. Bar 50 gives media 150 and bar 80 gives media 180. Outside the range, media 20 gives bar 0, media 250 gives bar 80, and bar -5 and bar 400 give media 100 and 180.

For three ranges the lengths are 10, 20 and 30 s, all different, so that mixing up two ranges changes a result. The seams are at bar 10 and bar 30. As with the existing layout, a seam belongs to the end of the earlier range, so bar 10 gives media 20 and bar 30 gives media 60, while bar 11 and bar 31 land 1 s into the next range, at 41 and 101. In the gaps, media 30 gives bar 10 and media 80 gives bar 30, which is the start of the next range in bar time.

The case without ranges is short but worth having. The window's contract is that the bar time and the media position are the same when a lesson has no play ranges, and the mapping functions are public members that the transport uses for both kinds of lesson. I open the media first and then check 0, 20, 75 and 300 in both directions. All four lie inside the scripted media's 600 s, so the case makes no claim about values past the end.

The keys deserve a walk over the three ranges too, because a jump combines both directions of the mapping. With a jump time of 10 and the media at 15, the bar stands at 5. Three presses of Right have to give bar 15, 25 and 35, which are media 45, 55 and 105. Three presses of Left have to come back over 25 and 15 to 5, at media 55, 45 and 15. Adding 10 to the media position directly would give 25 on the first press, which is in the first gap, so the first row already separates the two behaviours.

In the existing key test the new bar values follow from the same arithmetic. Left from bar 105 gives bar 95 at media 195. The clamp gives bar 0 at media 100. Media 345 is bar 145, and a Right that is refused leaves both where they are. JumpContents is documented as showing the media position on the bar as bar time, so these expectations ask for nothing beyond the present contract.

I choose whole seconds in every layout. The expectations compare doubles with EXPECT_DOUBLE_EQ, and whole numbers of this size are exact, so no check depends on rounding. Each new case also has its own ContentsFolder name, because the name is part of the folder's path and a second live folder of the same name would wipe the first.

The section's heading has to change along with this, since it would otherwise claim one layout for cases that use others. It now says that those two ranges apply unless a case names its own. The player itself needs no change: the new cases pin down behaviour that its interface already promises, and a future rewrite of the mapping is where they should pay off.

@@ -42,6 +42,21 @@
   void Ticks(int track, int n) {
     for (int i = 0; i < n; ++i) W().TrackTick(track);
   }
+  // The bar and the media stand at the same place of the lesson: the bar at bar time bar, the media
+  // at position pos. where names the step in a failure.
+  void ExpectReplayAt(double bar, double pos, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(W().jtMediaTracker->Value(), bar);
+    EXPECT_DOUBLE_EQ(media.Pos, pos);
+  }
+  // Each row is a bar time and its media position, checked in both directions. Places outside the
+  // ranges map one way only and do not belong here.
+  void ExpectMapped(const std::vector<std::pair<double, double>>& rows) {
+    for (const auto& [bar, pos] : rows) {
+      EXPECT_DOUBLE_EQ(W().BarToMediaPos(bar), pos) << "bar " << bar;
+      EXPECT_DOUBLE_EQ(W().MediaPosToBar(pos), bar) << "media " << pos;
+    }
+  }
 };
 
 using TransportTimers = DocumentTest;
@@ -192,7 +207,7 @@
   EXPECT_DOUBLE_EQ(W().jtMediaTracker->SelEnd(), 600) << "an end before the start gives way to the bar's end";
 }
 
-// ---- play ranges: 100..200 and 300..350 s, 150 s of bar time
+// ---- play ranges: 100..200 and 300..350 s, 150 s of bar time, unless a case names its own
 
 TEST_F(TransportPlayRanges, OpenStartsAtTheFirstRangeWithItsTotal) {
   ContentsFolder f("transport-ranges");
@@ -216,13 +231,7 @@
   // Bar 0 to 100 covers media 100 to 200, and bar 100 to 150 covers 300 to 350. Bar 101 uses up
   // the first 100 s and lands 1 s into the second range, at 301. Bar 100 sits on the seam and goes
   // to the first range's end, 200, not to 300.
-  struct {
-    double bar, media;
-  } const rows[] = {{0, 100}, {50, 150}, {100, 200}, {101, 301}, {150, 350}};
-  for (const auto& r : rows) {
-    EXPECT_DOUBLE_EQ(W().BarToMediaPos(r.bar), r.media) << "bar " << r.bar;
-    EXPECT_DOUBLE_EQ(W().MediaPosToBar(r.media), r.bar) << "media " << r.media;
-  }
+  ExpectMapped({{0, 100}, {50, 150}, {100, 200}, {101, 301}, {150, 350}});
   // Outside the ranges: before the first, between two (the next one's
   // start), after the last; past the bar's end.
   EXPECT_DOUBLE_EQ(W().MediaPosToBar(20), 0);
@@ -231,6 +240,43 @@
   EXPECT_DOUBLE_EQ(W().MediaPosToBar(500), 150);
   EXPECT_DOUBLE_EQ(W().BarToMediaPos(-5), 100);
   EXPECT_DOUBLE_EQ(W().BarToMediaPos(400), 350);
+}
+
+TEST_F(TransportPlayRanges, WithoutRangesBarAndMediaAreTheSame) {
+  ContentsFolder f("transport-ranges-none");
+  f.Master(0, 1, kPassedKind, 1);
+  Open(f);
+  OpenAndPlay();
+  ExpectMapped({{0, 0}, {20, 20}, {75, 75}, {300, 300}});
+}
+
+TEST_F(TransportPlayRanges, OneRangeIsTheWholeBar) {
+  ContentsFolder f("transport-ranges-one");
+  f.Master(0, 1, kPassedKind, 1);
+  // 80 s, since a new bar already has a maximum of 100.
+  Open(f, {{100, 180}});
+  OpenAndPlay();
+  EXPECT_EQ(W().lblTotalTime->text(), "0:01:20");
+  EXPECT_DOUBLE_EQ(W().jtMediaTracker->Maximum(), 80);
+  ExpectReplayAt(0, 100, "after the open");
+  ExpectMapped({{0, 100}, {50, 150}, {80, 180}});
+  EXPECT_DOUBLE_EQ(W().MediaPosToBar(20), 0);
+  EXPECT_DOUBLE_EQ(W().MediaPosToBar(250), 80);
+  EXPECT_DOUBLE_EQ(W().BarToMediaPos(-5), 100);
+  EXPECT_DOUBLE_EQ(W().BarToMediaPos(400), 180);
+}
+
+TEST_F(TransportPlayRanges, ThreeRangesAddUpBothGaps) {
+  ContentsFolder f("transport-ranges-three");
+  f.Master(0, 1, kPassedKind, 1);
+  // 10, 20 and 30 s of ranges: the seams are at bar 10 and bar 30, the bar ends at 60.
+  Open(f, {{10, 20}, {40, 60}, {100, 130}});
+  ExpectMapped({{0, 10}, {5, 15}, {10, 20}, {11, 41}, {30, 60}, {31, 101}, {60, 130}});
+  // In a gap the bar stands at the next range's start.
+  EXPECT_DOUBLE_EQ(W().MediaPosToBar(30), 10);
+  EXPECT_DOUBLE_EQ(W().MediaPosToBar(80), 30);
+  EXPECT_DOUBLE_EQ(W().MediaPosToBar(500), 60);
+  EXPECT_DOUBLE_EQ(W().BarToMediaPos(400), 130);
 }
 
 TEST_F(TransportPlayRanges, KeysStepInBarTimeAcrossRanges) {
@@ -250,15 +296,40 @@
   EXPECT_DOUBLE_EQ(W().jtMediaTracker->Value(), 105);
   EXPECT_DOUBLE_EQ(W().ViewingPosition(), 305);
   Key(Qt::Key_Left);
-  EXPECT_DOUBLE_EQ(media.Pos, 195);
+  ExpectReplayAt(95, 195, "10 s of play time back, into the first range");
   // ShiftJumpTime is not set here; from bar 95 the clamp shows with a value of 95 s or more.
   Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_DOUBLE_EQ(media.Pos, 100) << "clamped to the start of the first range";
+  ExpectReplayAt(0, 100, "clamped to the start of the first range");
   media.Pos = 345;
   W().ShowPlayPosition();
   // Media 345 is bar 145, and 155 would pass the bar's end at 150.
   Key(Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(media.Pos, 345) << "less than a jump before the end";
+  ExpectReplayAt(145, 345, "less than a jump before the end");
+}
+
+TEST_F(TransportPlayRanges, KeysWalkThroughThreeRangesAndBack) {
+  ContentsFolder f("transport-ranges-walk");
+  f.Master(0, 1, kPassedKind, 1);
+  Open(f, {{10, 20}, {40, 60}, {100, 130}});
+  OpenAndPlay();
+  player::JumpTime = 10;
+  media.Pos = 15;
+  W().ShowPlayPosition();
+  ExpectReplayAt(5, 15, "before the first key");
+  // Every key moves the bar by 10 s; the media skips the gaps 20..40 and 60..100.
+  struct {
+    int key;
+    double bar, pos;
+    const char* where;
+  } const rows[] = {
+      {Qt::Key_Right, 15, 45, "on over the first gap"},    {Qt::Key_Right, 25, 55, "on inside the second range"},
+      {Qt::Key_Right, 35, 105, "on over the second gap"},  {Qt::Key_Left, 25, 55, "back over the second gap"},
+      {Qt::Key_Left, 15, 45, "back inside the second range"}, {Qt::Key_Left, 5, 15, "back over the first gap"},
+  };
+  for (const auto& r : rows) {
+    Key(r.key);
+    ExpectReplayAt(r.bar, r.pos, r.where);
+  }
 }
 
 TEST_F(TransportPlayRanges, PositionBarJumpsToTheMappedPosition) {
